A sender can be left waiting for a reply when there is no longer any reason to wait. If the receiving handler throws before it replies, the sender gets no answer: without a timeout it blocks for ever, and with one it waits out the full time. A timed send can also run far past its timeout while sends keep arriving in the sender's own queue. The sender should get -1 as soon as the handler throws, and the exception should still propagate. A timed send should overrun by at most one incoming handler call, and a reply that has already arrived should still count.

A local send depends on one thing: somebody has to set `done` on the `LocalReply` while the sender sits in `wait_local_reply()`. I see two ways in which the sender stays there although it should leave. In the first, the handler throws and nobody answers. In the second, the timeout passes but the loop never looks at the clock. Both come down to when a sender is released, so I treat them as one problem.

I start with the exception. `deliver()` builds the `msgObject`, runs the handler, and answers the channel in the last lines with `entry.reply->reply(result)`. If the handler throws, control never gets to those lines. Unless `ReplyMessage` was called earlier, the channel hears nothing, neither a reply nor a drop. The `Delivering` guard is there for the processer, but nothing comparable exists for the sender.

An exception does not have to end the process, because code further up the stack may catch it. One such path is in this file: while a thread waits for its own reply, it runs incoming sends through `deliver()` inside the wait. An exception from such a handler leaves through the `wait_local_reply()` call, and the code that made the outer send may well catch it. The thread then carries on, while the sender of the incoming message is still blocked.

With values: thread A sends to B with a timeout of -1, and the configured limit is 0. B's callback throws and the exception is caught higher up. Under the present lines `timeout_ms` stays -1, `done` stays false, and A blocks in `cv.wait` with nobody left to answer. With a limit of 500, A gets -1 only after 500 ms. Under the new lines A gets -1 in both cases while B's stack is still unwinding.

The second fault is in the loop itself. When `take_send()` finds an incoming send, the loop delivers it and then continues. The deadline is consulted only by `wait_until`, and the loop gets there only when `take_send()` finds nothing. If another send is already queued each time a handler returns, the timed wait is never entered. The existing comment admits that time spent in the handler can carry the call past its deadline, but it does not say that the overrun has no bound.

Take a timeout of 200 and incoming handlers that run for 50 ms each, with the next send always queued in time. After four of them the 200 ms are used up, yet the present loop simply takes a fifth, and after twenty it has been inside for about 1000 ms. Under the new lines the clock is read after each handler, so the call returns -1 after the fourth, or after the fifth if the fourth finishes a moment early.

For the exception I use a guard object, `Answering`, in the style of `Delivering`. A `catch (...)` that replies and rethrows would also work. However, an exception that nobody catches would then end the process from the rethrow, and a crash dump would no longer show where it was thrown. A destructor avoids that and leaves the exception itself alone. The guard is declared after `msg` and outside the scope of `Delivering`, so the processer is released first and the sender is answered next, while the message still exists.

The guard needs a reliable way to know whether an answer has gone out. I therefore let the normal path answer through `msg.ReplyMessage(result)` instead of calling the channel directly. `ReplyMessage` returns early when `replied_` is set, so the guard only has to test `IsReplied()`. A handler that replies and then throws keeps its first reply, and the guard does nothing. For a post there is no channel, and the value is only kept in the message.

The order around `*replied` matters here. That flag tells the caller of `deliver()` whether the handler itself replied, which the idle logic probably relies on. It is written before the new `ReplyMessage(result)` call, so it still reports only the handler's own replies. The return value also stays the same: the handler's reply if there is one, else its result.

I considered using `drop()` for the exception case, but the channel's contract reserves it for messages dropped undelivered, and this message has been delivered. A `reply(-1)` gives a local sender the same value and keeps to the contract. A send that arrived from another process should benefit too, since its answer goes through the same channel interface. Its `reply()` must not throw, because it can now run inside a destructor, and that still has to be checked.

For the deadline, I put the test after the handler returns and not at the top of the loop. A test at the top would make a timeout of 0 return without answering even one queued send, whereas today such a call does answer them. With the test after the handler, at least one is still answered. The condition includes `!reply->done`, so a reply that came in during the handler is returned even when the deadline has passed. A call without a timeout never takes this exit.

Sends that are still queued at that moment stay in the FIFO, and the thread's loop should pick them up just like the posts that `take_send()` passes over. That is a visible difference, because today they would be answered before the call returned. I accept it, since the timeout cannot hold otherwise.

There are now three early exits from the wait: the timed wait, the new deadline test, and an exception from an incoming handler. The last one currently leaves `abandoned` false although the sender has gone. I let a small guard, `Awaiting`, call a new `abandon()` on every way out, so neither `return -1` has to remember it. It must be declared before the `unique_lock`, because `abandon()` takes the same mutex and locals are destroyed in reverse order. If a reply slips in between the unlock and `abandon()`, it is stored where nobody reads it. After a successful wait the flag has no effect, because `done` is already set.

Tests should pin down both faults. For the first, a waiting thread gets a send whose callback throws, the outer code catches the exception, and the incoming sender must receive -1 without a timeout of its own. A variant replies 7 before it throws and expects 7. For the second, a send with a short timeout goes to a receiver that never answers while other threads keep sending to the caller, and it must return -1 with an overrun of about one handler call. A further case lets the reply arrive during a handler that outlasts the deadline and expects the reply's value.

@@ -8,7 +8,8 @@
 namespace ORV_MsgQueueHelper {
 
 // The first reply wins. A waiting sender gets it at once, while the handler is still running;
-// without a channel, as for a post, the value is only kept in the message.
+// without a channel, as for a post, the value is only kept in the message. deliver() answers
+// through here too when the handler has not replied, so the channel sees one reply at most.
 void msgObject::ReplyMessage(LRESULT value) {
     if (replied_) return;
     replied_ = true;
@@ -25,6 +26,13 @@
     bool done = false;
     bool abandoned = false;  // the sender stopped waiting; a late reply is discarded
     LRESULT value = -1;
+
+    // Called when the sender leaves its wait, whatever the reason. A result that is already stored
+    // stays as it is; one that comes later has nobody left to wake.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(waiter->mutex);
+        abandoned = true;
+    }
 
     // Serves replies and drops alike, and the first one counts. The result is stored under the
     // mutex that wait_local_reply() holds while it tests done, so the wake-up cannot fall between
@@ -80,6 +88,36 @@
     ThreadRecord& record_;
 };
 
+// Answers a message whose handler was left by an exception. Without it the reply would be lost
+// together with the entry, and a sender without a timeout would wait for ever.
+class Answering {
+public:
+    explicit Answering(msgObject& msg) : msg_(msg) {}
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+    // After a normal return deliver() has replied already, and there is nothing left to do.
+    ~Answering() {
+        if (!msg_.IsReplied()) msg_.ReplyMessage(-1);
+    }
+
+private:
+    msgObject& msg_;
+};
+
+// Marks a reply as abandoned on every way out of the sender's wait: a result, a timeout, or an
+// exception from the handler of a send that was answered meanwhile.
+class Awaiting {
+public:
+    explicit Awaiting(LocalReply& reply) : reply_(reply) {}
+    Awaiting(const Awaiting&) = delete;
+    Awaiting& operator=(const Awaiting&) = delete;
+    // Takes the waiter's mutex, so the sender must have released it by then.
+    ~Awaiting() { reply_.abandon(); }
+
+private:
+    LocalReply& reply_;
+};
+
 }  // namespace
 
 // Posts, proxies and timers are passed over and keep their order, so a send overtakes them while
@@ -110,12 +148,15 @@
 }
 
 // The entry's own processer comes first, then the record's callback, then the thread object. Call
-// it without the record's mutex, which the guard takes. The message points into the entry, so the
-// entry must outlive the call.
+// it without the record's mutex, which Delivering takes. The message points into the entry, so the
+// entry must outlive the call. When a handler throws without having replied, its sender gets -1
+// and the exception goes on to the caller.
 LRESULT deliver(const RecordPtr& record, Entry& entry, bool* replied) {
     const void* data = entry.extra ? entry.extra->data() : nullptr;
     std::size_t size = entry.extra ? entry.extra->size() : 0;
     msgObject msg(entry.id, entry.wParam, entry.lParam, data, size, entry.reply.get());
+    // Outlives the Delivering below, so the processer is released before the sender is answered.
+    Answering answering(msg);
     LRESULT result = 0;
     if (entry.processer) {
         Delivering guard(*record);
@@ -130,12 +171,16 @@
         result = handled;
     }
     if (replied) *replied = msg.IsReplied();
-    // ReplyMessage has already answered the channel, which takes one reply at most.
+    // A handler that called ReplyMessage has answered the channel already. Otherwise its result is
+    // the reply; *replied is set above and so tells of the handler's own replies only.
     if (msg.IsReplied()) return msg.GetReply();
-    if (entry.reply) entry.reply->reply(result);
+    msg.ReplyMessage(result);
     return result;
 }
 
+// Returns the reply, or -1 when the timeout passes first. Sends to the caller's own queue are
+// answered meanwhile. If one of their handlers throws, the exception ends this wait too and leaves
+// through the sender's call.
 LRESULT wait_local_reply(const std::shared_ptr<LocalReply>& reply, int timeout_ms) {
     int limit = settings().send_wait_limit_ms;
     // With a limit of 500, timeouts of -1 and 2000 become 500 and 200 stays; with a limit of 0, -1
@@ -143,27 +188,32 @@
     if (timeout_ms < 0 || (limit > 0 && timeout_ms > limit)) timeout_ms = limit > 0 ? limit : -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     RecordPtr self = current();
+    // Declared before the lock and so destroyed after it, when the mutex is free again.
+    Awaiting awaiting(*reply);
     std::unique_lock<std::mutex> lock(reply->waiter->mutex);
     while (!reply->done) {
         Entry incoming;
         // Two threads sending to each other would block for ever if neither answered here. The
         // waiter comparison makes sure that the lock held is the one guarding this FIFO. Time
-        // spent in the handler can carry the call past its deadline.
+        // spent in the handler can carry the call past its deadline, but by one handler at most.
         if (self && self->waiter == reply->waiter && take_send(*self, incoming)) {
             lock.unlock();
             deliver(self, incoming);
             lock.lock();
+            // While further sends are queued, the loop does not reach the timed wait below, so the
+            // deadline is tested here as well. Those sends stay in the FIFO. A reply that came
+            // while the handler ran still counts, however late it is.
+            if (timeout_ms >= 0 && !reply->done && Clock::now() >= deadline) return -1;
             continue;
         }
         if (timeout_ms < 0) {
             reply->waiter->cv.wait(lock);
         } else if (reply->waiter->cv.wait_until(lock, deadline) == std::cv_status::timeout && !reply->done) {
-            reply->abandoned = true;
             return -1;
         }
     }
-    // A dropped message also ends here with -1, so a sender cannot tell it from a real reply of
-    // -1.
+    // A message that was dropped, or whose handler threw, also ends here with -1, so a sender
+    // cannot tell either from a real reply of -1.
     return reply->value;
 }
 
